The extended-format tests hand each operation an `FpState` with no flags raised, so they cannot tell an operation that adds to the accrued exception flags from one that overwrites or clears them. A 68k program relies on those flags surviving until it clears them. The comparisons with the x87 should also fail when an extended operation, conversion or comparison loses flags that were already raised, or alters the rounding mode or the tininess rule. Arithmetic sequences that share one state should be compared with the host as well. Existing operands and checks stay.

The tests compare our extended arithmetic with the x87 by value and by exception flags, and the flag half of that comparison has a blind spot. The pseudo-denormal loop declares a new `FpState` for each pair, and the `binary`, `unary`, `remainderSweep` and `comparisons` templates do the same for each call. The flags therefore always start at zero.

The contract is wider than that. `fpOperations.h` promises that every operation ORs the flags it raises into `_st.fpExceptionFlags` and touches nothing else. When the starting value is zero, an OR and a plain assignment produce the same byte, so these tests cannot distinguish a correct operation from one that wipes the accrued flags.

A concrete input shows it. Take 1 + 1, which is 3FFF:8000000000000000 for both operands. The sum is exact, so the host reports flags 00. An addition that ended by storing 0 into the flags would also leave 00, and the present check would pass. On a real sequence that addition would erase an inexact or divide-by-zero raised earlier, and the program testing for it later would be misled.

I want every existing comparison to cover this, not just a few hand-picked operands, because the generator already reaches the overflow, underflow and NaN paths where flags are handled. The templates live in `hostCompare.h` and accept any callable, so the natural place is a wrapper around our side. I call it `accruing`; it takes one of our operations and returns a callable with the same arguments and the same result.

The wrapper first calls the operation on the caller's state, exactly as happens now, so the value and flags compared with the host are unchanged for a correct operation. It then repeats the call on a copy of the original state whose flags have been set in advance. The repeat must return the same bits, and the flags must end as the union of the old ones and the ones this operation raises. The rounding mode and the tininess rule must be unchanged in both states.

Which flags to set in advance matters. With all five set, the expected result is always all five, but an operation that stops raising anything once some flag is present would go unnoticed. I therefore set exactly the flags that the first call did not raise. The repeat then has to keep the old ones and add its own, and both failures show as a result other than 0x3D, which is the five flags together.

For 1 + 1 the first call raises nothing, so the repeat starts at 0x3D and must end there; the addition that stores 0 ends at 00 and is caught. For 1 / 3 the first call raises inexact, 0x20, so the repeat starts at 0x1D and must end at 0x3D. A division that assigned its flags would end at 0x20 and be caught too.

The wrapper also needs a way to report. A gtest failure for each bad call could print hundreds of thousands of messages, whereas `Tally` already counts mismatches and keeps the first few with their operands. Bit 0x02 is documented as never set in the accrued flags, so the wrapper raises it in the caller's state when the repeat disagrees. The ordinary flag comparison then fails and prints the operands; for 1 / 3 the line would read flags 22 on our side against 20 on the host's.

Most call sites only need their callable wrapped: the five binary operations, the remainder sweep, the square root, rounding to integral, and the conversions to and from the other formats. The integer conversions wrap the existing lambda that selects width and truncation. `comparisons` passes the kind ahead of the state, which does not fit the wrapper's signature, so there a small lambda binds the kind first and then wraps `ourComparison`.

The repeated call exercises one operation at a time, and by design it never sets a flag that the operation is about to raise again. I add a test for real sequences to cover that: eight operations on one `FpState`, each result becoming the next first operand, with the rounding mode redrawn at every step. The expected flags are the union of what the host has raised since the sequence began, so an operation that toggled an existing flag off would show up here.

Two details keep the sequences useful. The host gets our result as its operand, not its own, because the two sides produce different NaNs, and each step should be judged on identical input. An infinity or NaN tends to persist through the following operations, so after such a result I draw a new first operand while keeping the state. The second operands still come from the unrestricted generator, which includes infinities and NaNs.

The sequences need a table of operations, and the pseudo-denormal test already has one locally with the name, the host code and our function. I move that table to namespace scope so that both tests share it, and put a two-entry table for square root and rounding to integral beside it. The order of the binary entries stays the same, and the pseudo-denormal seed is derived from the `BinaryOp` value, so that test draws the same operands as today.

The cost is one extra call of our own code per comparison. That should be modest, since every comparison outside the `comparisons` template, which shares one host call and one operand text among six, also runs the host operation and formats the operands as text, though I have not measured it. The sequence test makes `pairsPerMode` comparisons in total, so it shrinks under a sanitizer along with the rest.

No expected value is tightened beyond what the headers promise, so the arithmetic as it stands should satisfy all of this. The seeds of the existing tests and their pair counts are kept, which means a new failure in one of them would point at flag accrual or the control fields and not at a different draw. The opening comment of the file says which tests run their own loops, so it has to mention the sequences and the wrapper too.

@@ -3,7 +3,9 @@
  * value and exception flags. The hostCompare templates draw operands, set the rounding mode, call
  * both sides and report through a Tally, whose destructor fails the test on a mismatch. The tests
  * here supply the seed, the operand source and the two callables. Pseudo-denormals and integer
- * sources need operands those templates do not draw, so they run their own loops.
+ * sources need operands those templates do not draw, so they run their own loops, and so does the
+ * test that keeps one FpState across several operations. The other tests pass our callable through
+ * accruing, which repeats each call on a state that already holds flags.
  */
 #include "hostCompare.h"
 
@@ -23,32 +25,83 @@
 		return [_op](uint8_t _mode, Extended80 _a, Extended80 _b) { return hostFpu::extended(_op, _mode, _a, _b); };
 	}
 
+	// The operations under their host codes, for the tests that go through several of them.
+	struct ExtendedBinary
+	{
+		const char* name;
+		BinaryOp op;
+		Extended80 (*ours)(FpState&, Extended80, Extended80);
+	};
+	const ExtendedBinary binaryOps[] = {{"add", BinaryOp::Add, extended80Add},
+										{"sub", BinaryOp::Sub, extended80Sub},
+										{"mul", BinaryOp::Mul, extended80Mul},
+										{"div", BinaryOp::Div, extended80Div},
+										{"rem", BinaryOp::Rem, extended80Rem}};
+
+	struct ExtendedUnary
+	{
+		const char* name;
+		UnaryOp op;
+		Extended80 (*ours)(FpState&, Extended80);
+	};
+	const ExtendedUnary unaryOps[] = {{"sqrt", UnaryOp::Sqrt, extended80Sqrt},
+									  {"round to integral", UnaryOp::RoundToIntegral, extended80RoundToIntegral}};
+
+	constexpr uint8_t allFpFlags = fpFlagInvalid | fpFlagDivideByZero | fpFlagOverflow | fpFlagUnderflow | fpFlagInexact;
+	// Neither side ever reports this bit, so raising it makes the comparison with the host fail.
+	constexpr uint8_t accrualMismatch = 0x02;
+
+	// Wraps one of our operations. The call on the caller's state is the one compared with the host.
+	// A second call starts with exactly the flags the first did not raise: it must keep those, add
+	// its own and return the same result. Neither call may change the mode or the tininess rule.
+	template <typename Ours> auto accruing(Ours _ours)
+	{
+		return [_ours](FpState& _st, auto... _operands)
+		{
+			const FpState before = _st;
+			const auto result = _ours(_st, _operands...);
+
+			FpState busy = before;
+			busy.fpExceptionFlags = static_cast<uint8_t>(allFpFlags & ~_st.fpExceptionFlags);
+			const auto repeated = _ours(busy, _operands...);
+
+			const auto controlKept = [&before](const FpState& _after)
+			{
+				return _after.fpRoundingMode == before.fpRoundingMode &&
+					   _after.fpTininessBeforeRounding == before.fpTininessBeforeRounding;
+			};
+			if (!(repeated == result) || busy.fpExceptionFlags != allFpFlags || !controlKept(_st) || !controlKept(busy))
+				raiseFpFlags(_st, accrualMismatch);
+			return result;
+		};
+	}
+
 	TEST(Extended80VsX87, Add)
 	{
-		binary<Extended80>("extended add", 101, false, extended80Add, x87(BinaryOp::Add), extendedPairsPerMode);
+		binary<Extended80>("extended add", 101, false, accruing(extended80Add), x87(BinaryOp::Add), extendedPairsPerMode);
 	}
 	TEST(Extended80VsX87, Sub)
 	{
-		binary<Extended80>("extended sub", 102, false, extended80Sub, x87(BinaryOp::Sub), extendedPairsPerMode);
+		binary<Extended80>("extended sub", 102, false, accruing(extended80Sub), x87(BinaryOp::Sub), extendedPairsPerMode);
 	}
 	TEST(Extended80VsX87, Mul)
 	{
-		binary<Extended80>("extended mul", 103, true, extended80Mul, x87(BinaryOp::Mul), extendedPairsPerMode);
+		binary<Extended80>("extended mul", 103, true, accruing(extended80Mul), x87(BinaryOp::Mul), extendedPairsPerMode);
 	}
 	TEST(Extended80VsX87, Div)
 	{
-		binary<Extended80>("extended div", 104, true, extended80Div, x87(BinaryOp::Div), extendedPairsPerMode);
+		binary<Extended80>("extended div", 104, true, accruing(extended80Div), x87(BinaryOp::Div), extendedPairsPerMode);
 	}
 	TEST(Extended80VsX87, Rem)
 	{
-		binary<Extended80>("extended rem", 105, false, extended80Rem, x87(BinaryOp::Rem), extendedPairsPerMode);
+		binary<Extended80>("extended rem", 105, false, accruing(extended80Rem), x87(BinaryOp::Rem), extendedPairsPerMode);
 	}
 
 	// Each of the 203 differences from -2 to 200 gets 48 pairs. The limit of 3000 also caps the
 	// divisor's exponent, so that adding the difference stays within the finite range.
 	TEST(Extended80VsX87, RemByExponentDifference)
 	{
-		remainderSweep<Extended80>("extended rem by exponent difference", 106, 3000, extended80Rem, x87(BinaryOp::Rem));
+		remainderSweep<Extended80>("extended rem by exponent difference", 106, 3000, accruing(extended80Rem), x87(BinaryOp::Rem));
 	}
 
 	// Exponent 0 with the integer bit set reads as exponent 1 on both sides. Results are compared by
@@ -63,18 +116,7 @@
 				_x.signExp |= 1;
 			return _x;
 		};
-		struct Op
-		{
-			const char* name;
-			BinaryOp op;
-			Extended80 (*ours)(FpState&, Extended80, Extended80);
-		};
-		const Op ops[] = {{"add", BinaryOp::Add, extended80Add},
-						  {"sub", BinaryOp::Sub, extended80Sub},
-						  {"mul", BinaryOp::Mul, extended80Mul},
-						  {"div", BinaryOp::Div, extended80Div},
-						  {"rem", BinaryOp::Rem, extended80Rem}};
-		for (const Op& op : ops)
+		for (const ExtendedBinary& op : binaryOps)
 		{
 			Tally tally(std::string("extended ") + op.name + " with pseudo-denormals");
 			operandGen::Generator gen(operandGen::extended80Format, 130 + static_cast<int>(op.op));
@@ -99,7 +141,7 @@
 				const uint8_t mode = static_cast<uint8_t>(gen.rng().below(4));
 				FpState st;
 				st.fpRoundingMode = mode;
-				const Extended80 ours = byValue(op.ours(st, a, b));
+				const Extended80 ours = byValue(accruing(op.ours)(st, a, b));
 				const auto host = hostFpu::extended(op.op, mode, a, b);
 				tally.check(sameValue(ours, host.value) && st.fpExceptionFlags == host.flags, mode,
 							Traits<Extended80>::text(a) + " , " + Traits<Extended80>::text(b), ours, st.fpExceptionFlags, host.value,
@@ -121,7 +163,7 @@
 					f.sign = false;
 				return f;
 			},
-			extended80Sqrt, [](uint8_t _mode, Extended80 _a) { return hostFpu::extended(UnaryOp::Sqrt, _mode, _a); });
+			accruing(extended80Sqrt), [](uint8_t _mode, Extended80 _a) { return hostFpu::extended(UnaryOp::Sqrt, _mode, _a); });
 	}
 
 	operandGen::Fields nearIntegral(operandGen::Generator& _g)
@@ -135,7 +177,7 @@
 
 	TEST(Extended80VsX87, RoundToIntegral)
 	{
-		unary<Extended80, Extended80>("extended round to integral", 109, pairsPerMode, nearIntegral, extended80RoundToIntegral,
+		unary<Extended80, Extended80>("extended round to integral", 109, pairsPerMode, nearIntegral, accruing(extended80RoundToIntegral),
 									  [](uint8_t _mode, Extended80 _a) { return hostFpu::extended(UnaryOp::RoundToIntegral, _mode, _a); });
 	}
 
@@ -149,12 +191,13 @@
 			unary<Extended80, int64_t>(
 				std::string("extended to int") + (int64 ? "64" : "32") + (towardZero ? " toward zero" : ""), 110 + kind, pairsPerMode / 2,
 				nearIntegral,
-				[&](FpState& _st, Extended80 _a) -> int64_t
-				{
-					if (int64)
-						return towardZero ? extended80ToInt64TowardZero(_st, _a) : extended80ToInt64(_st, _a);
-					return towardZero ? extended80ToInt32TowardZero(_st, _a) : extended80ToInt32(_st, _a);
-				},
+				accruing(
+					[&](FpState& _st, Extended80 _a) -> int64_t
+					{
+						if (int64)
+							return towardZero ? extended80ToInt64TowardZero(_st, _a) : extended80ToInt64(_st, _a);
+						return towardZero ? extended80ToInt32TowardZero(_st, _a) : extended80ToInt32(_st, _a);
+					}),
 				[&](uint8_t _mode, Extended80 _a) {
 					// The NaN test comes first so that a NaN with its sign set still saturates to
 					// the maximum. For int32, -3e9 is invalid and becomes INT32_MIN.
@@ -180,19 +223,19 @@
 	{
 		unary<Extended80, Single32>(
 			"extended to single", 120, pairsPerMode, [](operandGen::Generator& _g) { return anyOrNarrowBoundary(_g, 127, 0xFE, 23); },
-			extended80ToSingle32, hostFpu::extendedToSingle);
+			accruing(extended80ToSingle32), hostFpu::extendedToSingle);
 		unary<Extended80, Double64>(
 			"extended to double", 121, pairsPerMode, [](operandGen::Generator& _g) { return anyOrNarrowBoundary(_g, 1023, 0x7FE, 52); },
-			extended80ToDouble64, hostFpu::extendedToDouble);
+			accruing(extended80ToDouble64), hostFpu::extendedToDouble);
 	}
 
 	TEST(Extended80VsX87, FromSingleDoubleAndIntegers)
 	{
 		unary<Single32, Extended80>(
-			"single to extended", 122, pairsPerMode / 4, [](operandGen::Generator& _g) { return _g.any(); }, single32ToExtended80,
+			"single to extended", 122, pairsPerMode / 4, [](operandGen::Generator& _g) { return _g.any(); }, accruing(single32ToExtended80),
 			[](uint8_t, Single32 _a) { return hostFpu::singleToExtended(_a); });
 		unary<Double64, Extended80>(
-			"double to extended", 123, pairsPerMode / 4, [](operandGen::Generator& _g) { return _g.any(); }, double64ToExtended80,
+			"double to extended", 123, pairsPerMode / 4, [](operandGen::Generator& _g) { return _g.any(); }, accruing(double64ToExtended80),
 			[](uint8_t, Double64 _a) { return hostFpu::doubleToExtended(_a); });
 
 		Tally tally("int32/int64 to extended");
@@ -205,8 +248,8 @@
 			const int64_t value = rng.chance(50) ? -v : v;
 			// Separate states keep the flags of one conversion out of the other's comparison.
 			FpState st32, st64;
-			const Extended80 ours32 = int32ToExtended80(st32, static_cast<int32_t>(value));
-			const Extended80 ours64 = int64ToExtended80(st64, value);
+			const Extended80 ours32 = accruing(int32ToExtended80)(st32, static_cast<int32_t>(value));
+			const Extended80 ours64 = accruing(int64ToExtended80)(st64, value);
 			const auto host32 = hostFpu::intToExtended(value, false);
 			const auto host64 = hostFpu::intToExtended(value, true);
 			// Mode 0 is only a label: the 64-bit mantissa holds either integer exactly, so no
@@ -242,6 +285,64 @@
 
 	TEST(Extended80VsX87, Comparisons)
 	{
-		comparisons<Extended80>("extended comparisons", 125, ourComparison, hostFpu::compareExtended);
+		comparisons<Extended80>(
+			"extended comparisons", 125,
+			[](int _kind, FpState& _st, Extended80 _a, Extended80 _b)
+			{
+				// The kind is bound first, because accruing expects the state as the first argument.
+				const auto compare = [_kind](FpState& _state, Extended80 _x, Extended80 _y) { return ourComparison(_kind, _state, _x, _y); };
+				return accruing(compare)(_st, _a, _b);
+			},
+			hostFpu::compareExtended);
+	}
+
+	template <typename T, std::size_t N> const T& drawFrom(operandGen::Generator& _g, const T (&_table)[N])
+	{
+		return _table[_g.rng().below(static_cast<uint32_t>(N))];
+	}
+
+	// Sequences on one FpState, as a program runs them: each result is the next first operand, and
+	// the rounding mode changes on the way. After every step our flags must be the union of what
+	// the host has raised since the sequence began.
+	TEST(Extended80VsX87, FlagsAccrueAcrossOperations)
+	{
+		constexpr uint32_t steps = 8;
+		Tally tally("extended operations sharing one state");
+		operandGen::Generator gen(operandGen::extended80Format, 140);
+		for (uint32_t run = 0; run < pairsPerMode / steps; ++run)
+		{
+			FpState st;
+			uint8_t hostFlags = 0;
+			Extended80 a = operandGen::toExtended80(gen.any());
+			for (uint32_t step = 0; step < steps; ++step)
+			{
+				const uint8_t mode = static_cast<uint8_t>(gen.rng().below(4));
+				st.fpRoundingMode = mode;
+				Extended80 ours;
+				hostFpu::Result<Extended80> host{};
+				std::string operands = "step " + std::to_string(step) + " ";
+				if (gen.rng().chance(75))
+				{
+					const ExtendedBinary& op = drawFrom(gen, binaryOps);
+					const Extended80 b = operandGen::toExtended80(gen.any());
+					ours = op.ours(st, a, b);
+					host = hostFpu::extended(op.op, mode, a, b);
+					operands += std::string(op.name) + " " + Traits<Extended80>::text(a) + " , " + Traits<Extended80>::text(b);
+				}
+				else
+				{
+					const ExtendedUnary& op = drawFrom(gen, unaryOps);
+					ours = op.ours(st, a);
+					host = hostFpu::extended(op.op, mode, a);
+					operands += std::string(op.name) + " " + Traits<Extended80>::text(a);
+				}
+				hostFlags = static_cast<uint8_t>(hostFlags | host.flags);
+				tally.check(sameValue(ours, host.value) && st.fpExceptionFlags == hostFlags, mode, operands, ours, st.fpExceptionFlags,
+							host.value, hostFlags);
+				// An infinity or NaN tends to persist through the remaining steps, so a new operand
+				// replaces it. The state is kept.
+				a = expExtended80(ours) == 0x7FFF ? operandGen::toExtended80(gen.any()) : ours;
+			}
+		}
 	}
 } // namespace
